When a base copy fails while its tables are being made, or while a row is being read or written, the user gets the engine's bare words. Nothing says which of the two bases failed or where. The error should name the base and what was being done there. For a refused row it should also give the table and key, so that the bad data can be found. The engine's own words should stay in the message.

The row loop in copyRows steps read on the source and write on the target, and a DataError from either leaves the function unchanged. The loop that runs the statements from baseTables() behaves the same way. Since two bases are open at once, possibly of different engines, a text such as "disk I/O error" or "permission denied" does not tell the user which one to look at. A refused row is worse still, because the loop knows exactly which row it holds and that knowledge is lost with the exception.

I want to add the context where the failure happens. The catch block in copyBase that rolls back could do it in one place, but there it is no longer known whether the source or the target raised the error, or which row was current. So reading the next row gets its own small wrapper that names the table and the source. The write gets a handler that names the target, the table, the key column and the key value. Making the tables gets a handler that names the target. Each of them throws a new DataError that ends with the original message, so the engine's words survive.

For the write handler to blame the right base, the row's values have to be taken from read before the guarded part starts. At present read.value(i) is called in the middle of binding, so a guard around the whole body would report a source problem as a failed write. Once the values are in a list, Statement::execute does what the loop does by hand: it resets, binds in order and runs the statement to its end. The key is the first value, because copyBase probably refuses a source whose first present column is not the key; the comment beside the loop should say that the key comes first.

Take a row of Categories with cat_id 7 that the target refuses with "FOREIGN KEY constraint failed". Today that phrase is the whole message. With the change, for a target shown as copy.db, it reads "Не удалось записать в базу copy.db строку таблицы Categories с cat_id = 7: FOREIGN KEY constraint failed". If the source instead fails on a step with "disk I/O error", the message becomes "Не удалось прочитать таблицу Categories базы quiz.db: disk I/O error". A failed read has no key to give, since the next row never arrived.

The exception type stays DataError, so the handler that rolls back and rethrows should work as before; only the text differs. All parts go through a single arg call, so a percent sign in a path or in the engine's text is not taken for a placeholder. A NULL key would show as an empty value, which is acceptable. Errors from preparing the two statements, from keysTaken and from commit keep their present text. A test should make the target refuse one row and check that the message holds the target, the table, the key and the engine's words, and that the target is still empty afterwards.

@@ -67,14 +67,27 @@
     Statement write(to, QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(to.quoted(table.name), quotedTo.join(QStringLiteral(", ")),
                                  marks.join(QStringLiteral(", "))));
+    // Two bases are at work here, so an error says which one failed and at what.
+    const auto nextRow = [&] {
+        try {
+            return read.step();
+        } catch (const DataError &error) {
+            throw DataError(QStringLiteral("Не удалось прочитать таблицу %1 базы %2: %3")
+                                .arg(table.name, from.shownLocation(), error.message()));
+        }
+    };
     int rows = 0;
-    while (read.step()) {
-        // Ends the previous row's run before new values are bound.
-        write.reset();
+    while (nextRow()) {
+        // Taken before the write, so that an error caught below is the target's. The key is first.
+        QVariantList values;
         for (int i = 0; i < columns.size(); ++i)
-            write.bind(i, read.value(i));
-        // Steps until the insert reports that it is done; it has no rows to look at.
-        while (write.step()) {
+            values << read.value(i);
+        try {
+            write.execute(values);
+        } catch (const DataError &error) {
+            throw DataError(QStringLiteral("Не удалось записать в базу %1 строку таблицы %2 с %3 = %4: %5")
+                                .arg(to.shownLocation(), table.name, table.key, values.first().toString(),
+                                     error.message()));
         }
         ++rows;
     }
@@ -111,8 +124,14 @@
     try {
         // The tables are made inside the transaction, so a failed copy takes them away again with
         // the rows.
-        for (const QString &statement : to.baseTables())
-            Statement(to, statement).execute();
+        for (const QString &statement : to.baseTables()) {
+            try {
+                Statement(to, statement).execute();
+            } catch (const DataError &error) {
+                throw DataError(QStringLiteral("Не удалось создать таблицы в базе %1: %2")
+                                    .arg(to.shownLocation(), error.message()));
+            }
+        }
         counts.themes = copyRows(from, to, tables[0], columns[0]);
         counts.categories = copyRows(from, to, tables[1], columns[1]);
         counts.questions = copyRows(from, to, tables[2], columns[2]);
